The dialog tests move the spinners only inside their ranges. Nothing checks what happens when a user keeps pressing Up, clicking an arrow or turning the wheel once a bar already stands at its highest or lowest value. A spinner that wrapped round, or a label that ran past the limit, would go unnoticed, and so would an out-of-range setting reaching the store on Enter. Please cover further steps at both ends by key, arrow and wheel, and check that Enter then stores exactly the highest or lowest value of all four settings.

The existing checks of the spinners stop where the interesting part begins. In the keyboard test, one Up takes the player bar to 3 and the next key is already Down. In the mouse test, the menu actions bring each bar to `s.top` and then straight to `s.bottom`, and the one wheel turn goes up, away from the bottom. So each bar does reach both ends, but no further step is tried while it stands there.

That gap matters because the end of a range is where a spinner can go wrong in ways that a step in the middle never shows. The bar could wrap to the other end, or the label could be computed from the requested position instead of the one the bar really took. These bars also run upside down, with the highest value at the slider's minimum, so a mistake in the mapping of one end is easy to make. I expect the program to behave properly here, since a `QScrollBar` keeps its value within its minimum and maximum, so this is about pinning the behaviour down, not repairing it.

The player spinner is a good example. Today the keyboard test sends one Up, reads 3 and "3", sends Down and reads 2. With a second Up in between, a bar that wrapped would show 1, and the present lines would never see it. The new lines expect 3 and "3" again after that second Up. The Down that follows must still give 2, which also shows that the extra Up is not remembered as some hidden overshoot to be worked off first.

For the mouse I want the extra steps right where the bars already stand at their ends. After Top, a click on the upper arrow and a wheel turn up must both leave `s.top` on the label. After Bottom, a click on the lower arrow and a turn down must leave `s.bottom`. The existing check that a turn up raises the value stays last, so it also covers a bar that has just refused a turn the other way. For the activity row, the label must still read " Frisky" or " Sleepy", so the names are covered as well as the digits.

The wheel is now needed in both directions and three times per spinner, so I wrap the construction of the `QWheelEvent` in a small lambda that takes the delta. Writing the long constructor call out three times would hide the one number that differs. The position, the buttons and the phase stay as they are, and 120 and -120 are one notch up and one notch down.

The labels alone do not prove what is saved, so two further tests go through to the store. They share a fixture helper that opens the dialog, focuses each bar, sends ten presses of the given key to it and then presses Enter. Ten is enough from any starting value, because the widest range is speed, from 1 to 9, which is eight steps from end to end. Focusing each bar first keeps the helper close to what a user does, and Enter goes to whichever widget holds the focus, as in the other tests.

With Up, the store must hold "3" for Players, "7" for Wickets, "9" for Speed and "6" for Frisky. With Down it must hold "1", "3", "1" and "2". These are the limits in the settings table, and I write them as literals so that a wrong limit in the table also fails the test. I check the stored values and `Gone()`, but not the number of writes, because how the store is written is not the subject here.

I considered typing a digit that is out of range, such as 9 on the player bar, but I leave it out. Whether the dialog ignores such a digit or clamps it is a decision of its own digit handling, and I would have to check that before fixing an expectation. Steps past an end have only one sensible result, so they can be tested without guessing.

@@ -137,6 +137,18 @@
   T* Child(const char* name) {
     return dialog->findChild<T*>(QString::fromLatin1(name));
   }
+  // Steps each bar with the key more often than the widest range (1..9) has steps,
+  // then presses Enter.
+  void StepPastTheEndsAndEnter(Qt::Key key) {
+    dialog->Open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    for (const char* name : {"PlayerScrl", "WicketScrl", "SpdScrl", "FriskScrl"}) {
+      auto* bar = Child<QScrollBar>(name);
+      bar->setFocus();
+      for (int i = 0; i < 10; ++i) QTest::keyClick(bar, key);
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  }
   MemorySettingsStore store;
   std::unique_ptr<QtConfigDialog> dialog;
 };
@@ -170,6 +182,10 @@
   EXPECT_EQ(playerLbl->palette().color(QPalette::Window), app.color(QPalette::Highlight));
   EXPECT_EQ(playerLbl->palette().color(QPalette::WindowText), app.color(QPalette::HighlightedText));
   // The top end is the highest value: Up raises it.
+  QTest::keyClick(player, Qt::Key_Up);
+  EXPECT_EQ(dialog->BarValue(Row::Player), 3);
+  EXPECT_EQ(playerLbl->text(), "3");
+  // At the highest value Up changes nothing, and one Down comes back from it.
   QTest::keyClick(player, Qt::Key_Up);
   EXPECT_EQ(dialog->BarValue(Row::Player), 3);
   EXPECT_EQ(playerLbl->text(), "3");
@@ -239,14 +255,25 @@
     EXPECT_EQ(label->text(), s.up);
     QTest::mouseClick(bar, Qt::LeftButton, {}, lower.center());
     EXPECT_EQ(label->text(), s.start);
-    // The context menu's entries, as its actions.
+    const auto turnWheel = [bar](int delta) {
+      QWheelEvent wheel(QPointF(8, 10), bar->mapToGlobal(QPointF(8, 10)), {}, QPoint(0, delta),
+                        Qt::NoButton, {}, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(bar, &wheel);
+    };
+    // The context menu's entries, as its actions; a further step at an end stays there.
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(label->text(), s.top) << "Top";
+    QTest::mouseClick(bar, Qt::LeftButton, {}, upper.center());
+    EXPECT_EQ(label->text(), s.top) << "the upper arrow at the top";
+    turnWheel(120);
+    EXPECT_EQ(label->text(), s.top) << "the wheel turned up at the top";
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(label->text(), s.bottom) << "Bottom";
-    QWheelEvent wheel(QPointF(8, 10), bar->mapToGlobal(QPointF(8, 10)), {}, QPoint(0, 120),
-                      Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(bar, &wheel);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, lower.center());
+    EXPECT_EQ(label->text(), s.bottom) << "the lower arrow at the bottom";
+    turnWheel(-120);
+    EXPECT_EQ(label->text(), s.bottom) << "the wheel turned down at the bottom";
+    turnWheel(120);
     EXPECT_NE(label->text(), s.bottom) << "the wheel turned up raises";
   }
 }
@@ -309,6 +336,24 @@
   EXPECT_EQ(store.values["Frisky"], "4");
 }
 
+TEST_F(QtDialogTest, UpPastTheEndsStoresTheHighestValues) {
+  StepPastTheEndsAndEnter(Qt::Key_Up);
+  EXPECT_TRUE(dialog->Gone());
+  EXPECT_EQ(store.values["Players"], "3");
+  EXPECT_EQ(store.values["Wickets"], "7");
+  EXPECT_EQ(store.values["Speed"], "9");
+  EXPECT_EQ(store.values["Frisky"], "6");
+}
+
+TEST_F(QtDialogTest, DownPastTheEndsStoresTheLowestValues) {
+  StepPastTheEndsAndEnter(Qt::Key_Down);
+  EXPECT_TRUE(dialog->Gone());
+  EXPECT_EQ(store.values["Players"], "1");
+  EXPECT_EQ(store.values["Wickets"], "3");
+  EXPECT_EQ(store.values["Speed"], "1");
+  EXPECT_EQ(store.values["Frisky"], "2");
+}
+
 TEST_F(QtDialogTest, CloseBoxWritesNothing) {
   dialog->Open();
   QTest::keyClick(Child<QScrollBar>("PlayerScrl"), Qt::Key_3);
